The progress line only draws correctly the first time. If LoadLevelProgress is called again on the same LevelProgressNotes, for instance after the current level changes, the earlier animation keeps running: the bar grows too far, the current note is marked twice, and a first child hidden past level 100 stays hidden. A further draw should leave the line as a first draw of that level would, with the bar at its starting width as soon as the call returns. A note picture shown after a tinted state should also lose that tint. The first draw keeps its timing and final widths.

LoadLevelProgress is public, and nothing in its signature says that it works only once. Its body, however, assumes a fresh component. It starts a BarTo routine, sets the notes, schedules ActiveChild and perhaps hides the first child, and it never looks at what a previous call left behind. Start passes through it once, so the assumption holds there. Any later call on the same component breaks it.

The most visible failure is the bar. BarTo sets a starting width, waits two seconds of real time, then adds to sizeDelta.x twenty-one times. The width is accumulated and not computed afresh, so two routines alive at once both add their share to the same rectangle.

Take level 13, where addedLVStep is 2. One BarTo(2) sets the width to 45, adds 2 twenty times and 4 once, and ends at 89. If LoadLevelProgress runs again one second after the first call, the second routine sets 45 again, then the first adds its 44 and the second adds another 44. The bar ends at 133, almost a whole step too far. If the level has become 14 in the meantime, the new starting width is 90 and the bar ends at 178 where 134 is right.

The end of BarTo suffers too. Both routines read addedLVStep after their waits, so both mark the same note and both scale it up to 1.2 and back. When the two pulses overlap, the second tween reads its start value while the note is already enlarged, because a tween takes its start value when it begins. Its yoyo then returns to that enlarged value, and the note can stay too big.

The smaller leftovers follow the same pattern. A second Invoke of ActiveChild joins the first, so the old four-second timer can switch the animator flag off early in the new draw. Once lineAnimatorOn_ is false, nothing in LoadLevelProgress sets it back to true. The first child is deactivated above level 100, and no line in the function activates it again for a lower level.

My fix is to make LoadLevelProgress clear its own traces before it draws. It calls StopAllCoroutines, cancels the pending ActiveChild call and sets lineAnimatorOn_ back to true. Stopping one routine by its id would be narrower, but the id would need a new member in the class declaration, and BarTo is the routine this component starts for itself. On the first draw there is nothing to stop or cancel, so these calls have no effect there.

I considered keeping both routines and having BarTo compute an absolute width on each pass. That would cure the sum, but an old routine for level 13 and a new one for level 14 would still write different widths in turn, and the note would still be marked twice. Ending the old animation removes the cause of both faults. It also makes pulses safe without touching tweens: a new pulse comes only after the two-second wait and the growth, while the old pulse lasts half a second and has finished on its own by then.

The starting width also moves out of BarTo into LoadLevelProgress. Today the bar takes that width only when the routine first runs, which may be later than the call itself. On a redraw, that could leave the previous level's width in place for a moment. Setting it directly means a caller can read LineWidth right after the call and get 45 for level 13, or 0 for the first level of a group, where std::max still prevents a negative width. The height of 5.49 and the growth loop stay as they are.

The arithmetic for a group of ten is spread over two branches, and the branch for closing levels assigns startStep twice because cl / 10 * 10 points at the next group. Since I am rewriting this function anyway, I put the calculation in one local helper that returns the group's first index, the current note, the bar's step and the number of passed notes. For level 13 it gives 10, 2, 2 and 2. For level 20 it gives 10, -1, 10 and 10. Those are the values the two branches produce now, so level 20 still shows ten passed notes, marks none as current and grows its bar from 405 to 449.

To bring the first child back I need to know whether the previous draw hid it. startStep already holds that answer until it is overwritten: any level above 100 has a group index of at least 100, while level 100 has 90. I therefore read it before assigning the new value, and I reactivate the child only in that case. Activating it on every lower level would be simpler, but it would also show a child that a scene deliberately keeps inactive.

The tint in UpdateImage is the same kind of fault, and it can appear within a single draw. A state with a picture sets only the sprite, while a state without one sets only the colour. If a list names pictures for the states passed and current but stops before ahead, the note is first drawn at alpha 0.35. When BarTo marks it as current, the picture arrives but the alpha stays at 0.35, so the note that should stand out is dim.

I do not want to reset the colour for every picture, because a scene may give an icon its own colour. A list that covers states 0, 1 and 2 never leads to a tint in those states, so its colour is left alone. Only a list with a missing or empty entry draws its pictures in plain white. The opposite order, a state without a picture after one with a picture, still keeps the earlier sprite under the new tint, because the note does not record the sprite it started with.

Tests should call LoadLevelProgress twice at level 13, about a second apart, and expect 45 straight after the second call and 89 once the growth is over. A second case should change the level from 13 to 14 between the calls and expect 134, with note 2 in state 0 and note 3 in state 1. A third should draw level 101 and then level 20, and expect the first child to be active again and the animator flag to be on. A fourth should use a list without an ahead picture and check that the current picture is fully opaque.

The existing width expectations of 45, 89, 0, 405 and 449 fit the new code, since neither the starting widths nor the increments change. The notes are now drawn just before the routine starts and not just after. BarTo touches no note until its waits are over, so that order makes no difference to the result. The ActiveChild delay remains four seconds and still applies only to levels that do not close a group.

@@ -2,9 +2,10 @@
  * Works out the play order of the levels, answers questions about the current level's kind, and
  * draws the progress line for its group of ten. Every query goes through EnsureData, which loads
  * the asset and merges it with the remote order, so it does not matter whether a query or Awake
- * comes first. Start then draws the notes and runs BarTo, which grows the bar and marks the
- * current note at the end. The play order is static and outlives the component, while the asset
- * data belongs to each instance.
+ * comes first. Start then draws the line through LoadLevelProgress, and BarTo grows the bar and
+ * marks the current note at the end. LoadLevelProgress may be called again when the current level
+ * changes: it ends the animation under way and draws the line as if for the first time. The play
+ * order is static and outlives the component, while the asset data belongs to each instance.
  */
 #include "platformer/level_kinds/level_progress_notes.h"
 
@@ -24,6 +25,18 @@
 VX_REGISTER_COMPONENT(LevelProgressNotes)
 
 namespace {
+// A state has a picture when the list reaches it and the name there is not empty.
+bool HasPicture(const std::vector<std::string>& pictures, int state) {
+  return state >= 0 && state < int(pictures.size()) && !pictures[size_t(state)].empty();
+}
+
+// True when at least one of the states passed, current and ahead has to make do with the tint.
+bool LeavesGap(const std::vector<std::string>& pictures) {
+  for (int state = 0; state < 3; ++state)
+    if (!HasPicture(pictures, state)) return true;
+  return false;
+}
+
 // Plain looks when a note has no pictures: passed bright, current white, ahead dim.
 vx::Color StateTint(int state) {
   switch (state) {
@@ -31,6 +44,28 @@
     case 1: return vx::Color::Rgb(255, 255, 255);
     default: return vx::Color{1, 1, 1, 0.35f};
   }
+}
+
+// The line shows the levels in groups of ten: 1 to 10, 11 to 20 and so on.
+constexpr int kGroupSize = 10;
+// Above this level the first child of the line is hidden.
+constexpr int kLastLevelShowingFirstChild = 100;
+
+// Where a level stands in its group.
+struct GroupPlace {
+  int first;    // index of the group's first level in the play order
+  int current;  // index of the level's note, -1 for the level that closes the group
+  int barStep;  // the step the bar grows to
+  int passed;   // how many notes, from the first one on, show as passed
+};
+
+// Level 13 gives {10, 2, 2, 2}: notes 0 and 1 are passed and note 2 is the current one. Level 20
+// still belongs to the group that starts at index 10 and gives {10, -1, 10, 10}.
+GroupPlace PlaceInGroup(int level) {
+  const int first = (level - 1) / kGroupSize * kGroupSize;
+  if (level % kGroupSize == 0) return {first, -1, kGroupSize, kGroupSize};
+  const int note = level % kGroupSize - 1;
+  return {first, note, note, note};
 }
 }  // namespace
 
@@ -60,8 +95,11 @@
   if (auto* img = child.GetComponent<vx::UIImage>()) {
     // A state without a picture, whether past the end of the list or an empty name, falls back to
     // the tint.
-    if (pictures && levelState >= 0 && levelState < int(pictures->size()) && !(*pictures)[size_t(levelState)].empty()) {
+    if (pictures && HasPicture(*pictures, levelState)) {
       img->sprite = (*pictures)[size_t(levelState)];
+      // An earlier state without a picture may have left its tint on the image. A list with all
+      // three pictures has no such state, so the colour given in the scene stands.
+      if (LeavesGap(*pictures)) img->color = vx::Color::Rgb(255, 255, 255);
     } else {
       img->color = StateTint(levelState);
     }
@@ -168,34 +206,46 @@
   note->UpdateImage(kind, state);
 }
 
+// Each call first undoes what the one before left running or switched, so the line ends up as a
+// first draw of the current level would leave it.
 void LevelProgressNotes::LoadLevelProgress(bool) {
   EnsureData();
-  int cl = GameConfig::CurrentLevel();
-  // For level 13 this gives startStep 10 and addedLVStep 2: notes 0 and 1 show as passed and the
-  // rest as ahead, until BarTo marks note 2 as current.
-  startStep = cl / 10 * 10;
-  addedLVStep = cl % 10 - 1;
-  if (cl % 10 != 0) {
-    StartCoroutine(BarTo(addedLVStep));
-    for (int i = 0; i < 10; ++i) ShowNote(i, i < addedLVStep ? 0 : 2);
-    Invoke("ActiveChild", 4.f, [this] { ActiveChild(false); });
-  } else {
-    // Level 20 closes its group: 20 / 10 * 10 would point at the next ten, so startStep is set
-    // again to 19 / 10 * 10 = 10 before ShowNote reads it. addedLVStep is -1 here, so BarTo marks
-    // no current note.
-    StartCoroutine(BarTo(10));
-    startStep = (cl - 1) / 10 * 10;
-    for (int i = 0; i < 10; ++i) ShowNote(i, 0);
-  }
-  if (cl > 100 && transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
-}
-
-// e is the step the bar grows to: with e = 2 it starts at 45 and ends at 89. The waits count real
-// time, and the bar is looked up again after each one, so a bar that is gone by then is skipped.
+  // BarTo is the only routine this component starts. Two of them at once would both widen the bar
+  // and both mark the current note.
+  StopAllCoroutines();
+  CancelInvoke("ActiveChild");
+  lineAnimatorOn_ = true;
+  // Until it is set below, startStep tells which group was drawn last: it is 100 or more exactly
+  // when that draw hid the first child.
+  const bool firstChildWasHidden = startStep >= kLastLevelShowingFirstChild;
+
+  const int cl = GameConfig::CurrentLevel();
+  const GroupPlace place = PlaceInGroup(cl);
+  startStep = place.first;
+  addedLVStep = place.current;
+  // The current note shows as ahead until BarTo marks it.
+  for (int i = 0; i < kGroupSize; ++i) ShowNote(i, i < place.passed ? 0 : 2);
+
+  // The bar takes its starting width at once, so the last level's width is not seen again. The
+  // first level of a group starts from an empty bar rather than a negative one.
+  if (auto* r = lineValue ? lineValue->GetComponent<vx::UIRect>() : nullptr)
+    r->sizeDelta = {std::max(0.f, float(place.barStep - 1) * kStepWidth), 5.49f};
+  StartCoroutine(BarTo(place.barStep));
+  if (cl % kGroupSize != 0) Invoke("ActiveChild", 4.f, [this] { ActiveChild(false); });
+
+  if (transform().childCount() > 0) {
+    vx::GameObject& firstChild = transform().GetChild(0)->gameObject();
+    // Shown again only after a draw that hid it: a child the scene keeps inactive stays so.
+    if (cl > kLastLevelShowingFirstChild) firstChild.SetActive(false);
+    else if (firstChildWasHidden) firstChild.SetActive(true);
+  }
+}
+
+// e is the step the bar grows to: with e = 2 it grows from the 45 that LoadLevelProgress has set
+// to 89. The waits count real time, and the bar is looked up again after each one, so a bar that
+// is gone by then is skipped.
 vx::Routine LevelProgressNotes::BarTo(int e) {
   auto rect = [this]() -> vx::UIRect* { return lineValue ? lineValue->GetComponent<vx::UIRect>() : nullptr; };
-  // The first level of a group starts from an empty bar rather than a negative one.
-  if (auto* r = rect()) r->sizeDelta = {std::max(0.f, float(e - 1) * kStepWidth), 5.49f};
   co_await vx::WaitForSecondsRealtime(2.f);
   // 45 / 20 in whole units, 21 times, the last one twice: the bar grows by 44. The first level of
   // a group has no step to grow into: its bar stays empty at the first note.
@@ -204,6 +254,7 @@
     if (auto* r = rect()) r->sizeDelta.x += i == 21 ? 2 * step : step;
     co_await vx::WaitForSecondsRealtime(0.05f);
   }
+  // A level that closes its group has -1 here and marks no note.
   int current = addedLVStep;
   if (current >= 0 && current < int(levelNotes.size()) && levelNotes[size_t(current)]) {
     vx::Transform& t = levelNotes[size_t(current)]->transform();
